SequencerRegister searches two tables of section numbers in two different ways: a pointer search for the block-load code and a skipping loop for the strobe. Make both lookups read the same way, so the function is easier to follow, with unchanged behaviour for every register write.

SequencerRegister asks the same question twice: which section does this byte belong to? For a write of kSequencerRun it runs std::find over kSectionCodes, keeps the resulting pointer, compares it with std::end and later subtracts std::begin to get an index. For a strobe it loops over all six sections and skips each one whose kStrobes entry differs from reg. The loop suggests that one register could store words in several sections, yet the entries 38, 34, 37, 20, 25 and 32 are all distinct, so at most one iteration ever does any work.

I want one small file-local function, SectionOf, that takes a six-entry table and a byte and returns the index of the matching entry, or 6 when there is none. Both branches then compare a section number with 6. Merging the parallel tables into an array of structs would also tie the values together, but it would disturb every place that indexes them and would not by itself remove the two search styles. A new member function would need a declaration in the class, which this lookup does not justify because it uses no object state.

The results stay the same. With reg 37, the loop skips sections 0 and 1, works on section 2 and then passes over the remaining three; SectionOf(kStrobes, 37) gives 2 and the body runs once with s equal to 2. With reg 50, the loop finds no match, and the new lookup gives 6, so the body is skipped. For kSequencerRun with value 6, both forms set blockLoad_ and take kOffsets[2]. With value 7, both clear blockLoad_ and leave blockPosition_ alone.

The s < 6 guard matters, because the no-match result must never index a table. The tables keep their order, since the position of an entry is the section number. A test should pin down one strobe per section, a register that is no strobe, and a kSequencerRun value outside kSectionCodes arriving during a block load.

@@ -18,6 +18,11 @@
 // Register 35's value during a block load names the section it fills.
 constexpr uint8_t kSectionCodes[6] = {0, 2, 6, 10, 14, 18};
 
+// The section whose entry in the table is the value; 6 when there is none.
+uint32_t SectionOf(const uint8_t (&table)[6], uint8_t value) {
+  return static_cast<uint32_t>(std::find(std::begin(table), std::end(table), value) - std::begin(table));
+}
+
 }  // namespace
 
 uint32_t SimFpga::SequencerOffset(uint32_t section) { return section < 6 ? kOffsets[section] : kSequencerImageBytes; }
@@ -35,15 +40,16 @@
   if (history_[reg].size() < kHistory) history_[reg].push_back(value);
   if (reg == kLoadStart && value == 1) std::fill(std::begin(wordIndex_), std::end(wordIndex_), 0u);
   if (reg == kSequencerRun) {
-    const uint8_t *code = std::find(std::begin(kSectionCodes), std::end(kSectionCodes), value);
+    const uint32_t section = SectionOf(kSectionCodes, value);
     // A value outside the table ends the block load, so later port data no longer goes to these
     // memories.
-    blockLoad_ = code != std::end(kSectionCodes);
-    if (blockLoad_) blockPosition_ = kOffsets[code - std::begin(kSectionCodes)];
+    blockLoad_ = section < 6;
+    if (blockLoad_) blockPosition_ = kOffsets[section];
     return;
   }
-  for (uint32_t s = 0; s < 6; ++s) {
-    if (reg != kStrobes[s]) continue;
+  // Each strobe belongs to one section.
+  const uint32_t s = SectionOf(kStrobes, reg);
+  if (s < 6) {
     // 3072 / 6 = 512 patterns, or 512 / 4 = 128 loop words. Strobes past the last word store
     // nothing until register 45 = 1 rewinds the index.
     const uint32_t capacity = SequencerBytes(s) / kWordBytes[s];
